When the power goes or the process is killed during a save or a backup, the temporary file stays beside the target under its random name. Nothing takes it away later: the next save picks another random name, so a small memory card slowly fills with dead files, some as large as the real one.

Writing or backing up to the same name again should first clear the leftovers that are certainly the program's own. A temporary file that another save still has in use must survive, in this process or another, and so must files whose names merely look similar.

Both writers of temporary files build the name the same way: the target, then ".~", then a random 32-bit value in base 36. CreateBeside does it for new content, and the hard-link loop in BackupFile does it for links. In normal running the name disappears through rename or unlink. If the process dies before either call, the name stays in the folder.

No present line looks for such a name again. CreateBeside opens with O_CREAT | O_EXCL and a fresh random value, so a later save never meets the old file except by coincidence. Each interruption therefore adds one more file. On a nearly full card that file can itself be the reason why the next write fails with ENOSPC, so the right moment to clear it is before the new temporary file is made, not after the commit.

The first question is which names belong to the program. Today the digits are not padded: the value 46655 gives rows.txt.~zzz, and a small value could give rows.txt.~1, which a user might well have typed. Deleting on such a loose pattern is too risky. I pad the digits to seven, which is enough for any 32-bit value, so 46655 becomes rows.txt.~0000zzz.

Recognition then runs the same formula backwards. The part after the target's name is parsed as base 36 into a 32-bit value, the suffix is formed again from that value, and the two must be equal. With rows.txt as target, rows.txt.~0000zzz matches. The name rows.txt.~zzz does not, because it lacks the padding, and rows.txt.~zzzzzzz does not either, because its value does not fit into 32 bits. A name such as rows.txt.bak.~0000zzz belongs to rows.txt.bak and is left alone when rows.txt is saved.

This has a cost: leftovers from before the padding that have fewer than seven digits are not recognised, and that is about half of the possible values. I accept it. Keeping an old dead file is a nuisance, while removing a user's rows.txt.~1 would be a loss.

The second question is whether a matching file is dead. Age is the obvious test, but it needs a threshold and a clock that can be trusted, and a slow transfer may leave its stream idle for a long time. An age rule would also keep a large leftover through exactly the saves that need the space. A lock answers the question directly, because the kernel drops it when the process ends for any reason.

So CreateBeside takes flock with LOCK_EX | LOCK_NB on the new descriptor, and the cleanup removes a matching regular file only if it can take the same lock. An flock lock belongs to the open file description and not to the process, so two streams on one target inside this program also respect each other. A fcntl record lock would not do that, since it is held per process. If the file system refuses the lock, the cleanup leaves the file where it is, which is today's behaviour.

There is a short gap between open and flock in which another save may find the new file unlocked. It either still holds the lock, so flock gives EWOULDBLOCK, or it has already unlinked the name, so access gives ENOENT. In both cases CreateBeside gives that file up and tries another name within the 100 attempts it already has. Any other flock error is ignored, so a file system without locks can still be written to.

Commit needs care as well. It closes m_fd before the rename, because an error from close has to stop the rename, and that close would release the lock while the temporary name still exists. I keep the order and hold the lock through a duplicate made with F_DUPFD_CLOEXEC, which shares the open file description, and I close it after the rename. If the duplicate cannot be made, Commit goes on without it. The worst outcome is then a rename that fails because the name is gone, and that is reported through Fail with the target untouched.

The link in BackupFile cannot be protected in the same way, because its inode is the source's own and no descriptor is open on it there. Its life is only the time between link and rename. If another backup to the same name removes it in that time, rename fails with ENOENT, and the loop now goes on to a new name where it would have returned false. If ENOENT has another cause, such as a folder that has vanished, the next link fails too and the function falls through to the copy, which probably fails there as well and gives false.

Removing a leftover link is harmless to the data, since unlink takes away one name and the source or an earlier backup keeps the inode. The cleanup opens each candidate with O_NOFOLLOW and O_NONBLOCK and checks S_ISREG, so a symbolic link or a FIFO with a matching name is neither followed nor waited for, and it is not removed.

Callers need no change. The console link code backs up its file to a .bak name and only then commits its own stream, so a backup does run while a temporary file is open. Its cleanup looks only for names formed from the .bak name, and the open stream is locked in any case. The constructor and BackupFile each gain one call, and a folder that cannot be listed just means that nothing is cleared.

SyncFolderOf already works out the folder of a path, and the cleanup needs the same answer, including "." for a bare name and "/" for a file in the root. I move that expression into a shared helper. The price of the whole thing is one pass over the folder per save, which I think is acceptable beside the fsync that each commit already does.

Tests should plant rows.txt.~0000zzz beside rows.txt, save, and expect it to be gone with the new content in place; under the present code the planted file survives. The same check belongs to BackupFile with the backup's name. A second test should plant rows.txt.~zzz and rows.txt.~zzzzzzz and expect both to stay. A third should open a TAtomicFileStream, save the same target through WriteFileAtomic, then commit the stream and expect Commit to return true with the stream's content in the file.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,14 +31,76 @@
     return QFile::encodeName(fileName);
 }
 
-// A new file beside target, opened for writing; -1 with errno set when none could be made.
+QByteArray FolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// What a temporary file's name has after its target's. Always seven digits, which hold any
+// 32-bit value in base 36: a fixed shape tells these names from a user's own "name.~1".
+QByteArray TemporarySuffix(quint32 value)
+{
+    return ".~" + QByteArray::number(value, 36).rightJustified(7, '0');
+}
+
+QByteArray TemporaryName(const QByteArray& target)
+{
+    return target + TemporarySuffix(QRandomGenerator::global()->generate());
+}
+
+// Whether name is one that TemporaryName() can form for a target called base; both without folder.
+bool IsTemporaryOf(const QByteArray& base, const QByteArray& name)
+{
+    if (!name.startsWith(base))
+        return false;
+    const QByteArray suffix = name.mid(base.size());
+    bool ok = false;
+    const quint32 value = suffix.mid(2).toUInt(&ok, 36);
+    return ok && suffix == TemporarySuffix(value);
+}
+
+// Removes the temporary files that interrupted writes to target left beside it (a power cut, a
+// killed process). One that is still being written is locked by its writer and stays; so does
+// every one where the file system has no locks to ask.
+void RemoveAbandoned(const QByteArray& target)
+{
+    DIR* dir = ::opendir(FolderOf(target).constData());
+    if (!dir)
+        return;
+    const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTemporaryOf(base, QByteArray(entry->d_name)))
+            continue;
+        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+// A new file beside target, opened for writing and locked as in use where the file system has
+// locks; -1 with errno set when none could be made.
 int CreateBeside(const QByteArray& target, mode_t mode, QByteArray& name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + ".~" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        name = TemporaryName(target);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        if (fd < 0 && errno != EEXIST)
+            return -1;
+        if (fd >= 0) {
+            // Before the lock is held another save may take the file for an abandoned one: it
+            // then has the lock itself, or has removed the name already.
+            const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (!taken && (::access(name.constData(), F_OK) == 0 || errno != ENOENT))
+                return fd;
+            ::close(fd);
+            ::unlink(name.constData());
+        }
     }
     return -1;
 }
@@ -62,9 +126,7 @@
 // file system can sync a folder; the file is whole either way.
 void SyncFolderOf(const QByteArray& path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -80,6 +142,8 @@
 {
     struct stat old {};
     const bool exists = ::stat(m_target.constData(), &old) == 0;
+    // Before the new file is made, so that the space is there for it.
+    RemoveAbandoned(m_target);
     m_fd = CreateBeside(m_target, newMode, m_temp);
     if (m_fd < 0) {
         m_error = errno ? errno : EIO;
@@ -140,12 +204,17 @@
     }
     if (m_error == 0 && ::fsync(m_fd) != 0)
         Fail(errno);
+    // The close is checked before the rename, but the lock has to last until after it, or another
+    // save could remove the file in between: a second descriptor keeps the lock.
+    const int held = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     const int closed = ::close(m_fd);
     m_fd = -1;
     if (closed != 0)
         Fail(errno);
     if (m_error == 0 && ::rename(m_temp.constData(), m_target.constData()) != 0)
         Fail(errno);
+    if (held >= 0)
+        ::close(held);
     if (m_error != 0) {
         ::unlink(m_temp.constData());
         m_temp.clear();
@@ -236,15 +305,21 @@
     // rename between two names of one file would do nothing and leave the new name behind.
     if (::stat(backup.constData(), &bak) == 0 && bak.st_dev == src.st_dev && bak.st_ino == src.st_ino)
         return true;
+    RemoveAbandoned(backup);
     QByteArray linked;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        linked = backup + ".~" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        linked = TemporaryName(backup);
         if (::link(source.constData(), linked.constData()) == 0) {
             if (::rename(linked.constData(), backup.constData()) == 0) {
                 SyncFolderOf(backup);
                 return true;
             }
+            // The link carries no lock, so another backup to the same name may have removed it as
+            // abandoned before the rename: then the next name is tried.
+            const bool taken = errno == ENOENT;
             ::unlink(linked.constData());
+            if (taken)
+                continue;
             return false;
         }
         if (errno != EEXIST)
